Item spots and pieces of the counted item follow the same rules when they are planned and created: the child gets a role, the spot is tagged, and it is hidden if it was already taken or otherwise waits for a press. Those rules are written out twice, so a correction to one kind can easily miss the other. Both kinds should follow one shared path. A press should also not depend on its handler staying alive after the press has switched it off. Roles, labels, records, refusals and retired hotspots must stay as they are.

`setUpPickup` and `setUpPiece` have the same body with different values in it. Each sets a `PickupTag`, asks `isDone` about one record, sets `visible` to false and returns if that record is done, and otherwise registers a `TouchKind::Press` handler that captures the block and the context. The two `planBlock` functions repeat each other in the same way: one call to `plan.role`, then one to `plan.onChild` with a lambda that runs the matching set-up. Nothing but discipline keeps the two copies in step.

The rule that matters most is the pairing of records. A spot is hidden on creation when its record is done, and its press must write exactly that record, or a taken item comes back the next time its view is built. Today the record is named twice per kind: `obj(b.item)` in the set-up and again in the press for an item, and `black(b.place)` in both places for a piece. I want each kind to name its record once, so that the test and the write cannot drift apart.

The second weakness is in the presses. Both take the block by const reference, and that reference points into the closure the view keeps as its handler. `pt1_fun_2` calls `spot.off(TouchKind::Press)` and then reads `b.inspected`; `piece_fun_2` calls `off` and then reads `b.retires`. If the view's handle is the last one on that closure, both reads touch a destroyed block. `dispatch` probably holds its own copy of the handler while it runs, which would make this safe today, but that still has to be checked, and a press should not rely on it.

The kinds really differ in four things: the record, the item held, the role, and what a press does. I express the first three as small overloads, `takenRecord`, `heldItem` and `roleOf`, one per block type. The presses become two overloads of `pressed`. With those in place, `setUpSpot` and `planSpot` can be templates over the block type, and overload resolution picks the right pieces. A kind that lacks one of them fails to compile when its template is used, which is a better failure than a forgotten branch.

I considered converting both blocks into one common struct holding a record, an item, a label and a callable. That adds another callable to each handler and a conversion step, while the blocks are already plain data that a lambda can capture directly. I also considered merging the two presses into one function with flags. They differ too much for that: the item press has the capacity guard, the inspected item and the conditional retire, while the piece press counts `BlackCount` and chooses between `subtakeInv` and `subtakeInv1`. They also retire and switch off in opposite orders. Keeping two bodies leaves those orders as they are.

For the lifetime problem, `pressed` takes its block by value. The copy is small, since the blocks hold only string views, integers, flags and a short in-place list of records, and it is made once per press. Reading the needed fields into locals before `off` would also work, but the next person to add a step after `off` would have to remember to do the same. The context needs no such care, because it is passed as a reference to the long-lived object and does not live in the closure.

Take a guarded item spot with `item` 9. At present its tag holds 9, its role is labelled "item 9", it is hidden when `obj(9)` is done, and an accepted press marks `obj(9)`. Under the new lines `heldItem` gives 9, `roleOf` gives the same label, and `takenRecord` gives `obj(9)` to both the set-up and the press. The guard keeps its exact comparison: a bar of 100 entries still accepts the press, and one of 101 still refuses it before any record is written, leaving the handler in place.

Now take a piece with `place` 2. Its tag holds `kCountedItem`, which is 3, its label is "piece 2 of item 3", and its record is `black(2)`. The new overloads return those same three values. The step that changes is the last one: `retire(spot, b.retires)` now reads a copy owned by the call, so the number stays valid whatever `off` destroys.

`setUpPickup` and `setUpPiece` keep their names and signatures and simply forward to the template. This matters because the room registration calls `setUpPickup` directly for free pickups, with a `PickupSpot` that names only its child and item. The two `planBlock` overloads also stay, since the block planner selects them by type.

Tests should pin the pairing for each kind: set up a spot, press it, then set up a fresh spot from the same block and expect it hidden and without a press handler. It is worth checking both role labels, and a refused press followed by an accepted one on the same spot. For the lifetime, a piece and a spot in an item close-up, pressed under an address sanitizer, cover the reads that follow `off`.

@@ -2,7 +2,8 @@
  * Turns pickup blocks into spots that answer a press. Planning gives the child its role and a
  * creation hook; the hook tags the spot, then hides it if its record is done or registers the
  * press. The press writes the record first, so a spot created later stays hidden, then fills the
- * bar and may retire the hotspot.
+ * bar and may retire the hotspot. The two kinds of spot, an item and a piece of the counted item,
+ * share the planning and the hook; each gives its own record, item, role and press.
  */
 #include "rooms/pickup_spot.h"
 
@@ -16,23 +17,39 @@
 
 namespace {
 
+// What each kind of spot gives the shared planning and set-up: the record that says it was taken
+// (its press writes the same one), the item it holds, and its role in the content.
+Rec takenRecord(const PickupSpot& b) { return obj(b.item); }
+Rec takenRecord(const PiecePickup& b) { return black(b.place); }
+
+int heldItem(const PickupSpot& b) { return b.item; }
+int heldItem(const PiecePickup&) { return inventory::kCountedItem; }
+
+ChildRole roleOf(const PickupSpot& b) {
+  return {Role::Pickup, "item " + std::to_string(b.item)};
+}
+ChildRole roleOf(const PiecePickup& b) {
+  return {Role::Piece, "piece " + std::to_string(b.place) + " of item 3"};
+}
+
 void retire(View& spot, int k) {
   if (Manager* m = managerOf(spot); m && k > 0) m->arrSpliceFun(k);
 }
 
 // The press on a pickup spot (`pt1` or `pt2`).
-void pt1_fun_2(View& spot, const PickupSpot& b, Context& ctx) {
+void pressed(View& spot, PickupSpot b, Context& ctx) {
   MyVar& s = ctx.state();
   // A refused press leaves the record and the handler untouched, so the same spot can be pressed
   // again.
   if (b.guarded && s.array.size() > static_cast<std::size_t>(MyVar::INVCount)) return;
-  setDone(s, obj(b.item));
+  setDone(s, takenRecord(b));
   inventory::Bar& bar = ctx.bar();
   if (b.inspected > 0) inventory::PanelSpliceFun1(bar, b.inspected);
   inventory::subtakeInv(bar, spot, b.item);
   // This item's own record is already set above, so it counts here: with retireIf {55, 20}, taking
   // 55 first retires nothing, while taking it after 20 does.
   if (b.retires > 0 && allDone(s, b.retireIf)) retire(spot, b.retires);
+  // `off` drops the handler and the block it holds; `b` is this press's own copy.
   spot.off(TouchKind::Press);
   if (b.inspected > 0) {
     if (View* panel = inventory::inspectionPanel(bar)) panel->gotoAndStop(1);
@@ -40,9 +57,9 @@
 }
 
 // The press on a piece of the counted item.
-void piece_fun_2(View& spot, const PiecePickup& b, Context& ctx) {
+void pressed(View& spot, PiecePickup b, Context& ctx) {
   MyVar& s = ctx.state();
-  setDone(s, black(b.place));
+  setDone(s, takenRecord(b));
   inventory::Bar& bar = ctx.bar();
   // Read before the increment: a count of 0 takes the first branch, 1 or more the second.
   bool first = s.BlackCount <= 0;
@@ -52,38 +69,37 @@
   } else {
     inventory::subtakeInv1(bar, spot, inventory::kCountedItem);
   }
+  // As for an item, `b` outlives the handler that `off` drops.
   spot.off(TouchKind::Press);
   retire(spot, b.retires);
 }
 
-}  // namespace
-
-void setUpPickup(View& spot, const PickupSpot& b, Context& ctx) {
-  spot.setBehaviour(std::make_unique<PickupTag>(b.item));
-  if (isDone(ctx.state(), obj(b.item))) {
+// Sets up a spot of either kind: hidden if its record is done, else waiting for a press.
+template <class SpotBlock>
+void setUpSpot(View& spot, const SpotBlock& b, Context& ctx) {
+  spot.setBehaviour(std::make_unique<PickupTag>(heldItem(b)));
+  if (isDone(ctx.state(), takenRecord(b))) {
     spot.visible = false;
     return;
   }
-  spot.on(TouchKind::Press, [b, &ctx](View& v) { pt1_fun_2(v, b, ctx); });
+  spot.on(TouchKind::Press, [b, &ctx](View& v) { pressed(v, b, ctx); });
 }
 
-void setUpPiece(View& spot, const PiecePickup& b, Context& ctx) {
-  spot.setBehaviour(std::make_unique<PickupTag>(inventory::kCountedItem));
-  if (isDone(ctx.state(), black(b.place))) {
-    spot.visible = false;
-    return;
-  }
-  spot.on(TouchKind::Press, [b, &ctx](View& v) { piece_fun_2(v, b, ctx); });
+// Plans a spot of either kind: its role, and its set-up each time it is created.
+template <class SpotBlock>
+void planSpot(Plan& plan, const SpotBlock& b, Context& ctx) {
+  plan.role(b.child, roleOf(b));
+  plan.onChild(b.child, [b, &ctx](View& spot) { setUpSpot(spot, b, ctx); });
 }
 
-void planBlock(Plan& plan, const PickupSpot& b, Context& ctx) {
-  plan.role(b.child, {Role::Pickup, "item " + std::to_string(b.item)});
-  plan.onChild(b.child, [b, &ctx](View& spot) { setUpPickup(spot, b, ctx); });
-}
+}  // namespace
 
-void planBlock(Plan& plan, const PiecePickup& b, Context& ctx) {
-  plan.role(b.child, {Role::Piece, "piece " + std::to_string(b.place) + " of item 3"});
-  plan.onChild(b.child, [b, &ctx](View& spot) { setUpPiece(spot, b, ctx); });
-}
+void setUpPickup(View& spot, const PickupSpot& b, Context& ctx) { setUpSpot(spot, b, ctx); }
+
+void setUpPiece(View& spot, const PiecePickup& b, Context& ctx) { setUpSpot(spot, b, ctx); }
+
+void planBlock(Plan& plan, const PickupSpot& b, Context& ctx) { planSpot(plan, b, ctx); }
+
+void planBlock(Plan& plan, const PiecePickup& b, Context& ctx) { planSpot(plan, b, ctx); }
 
 }  // namespace sr::rooms
